The entry's on/off state is meant to come from the autostart file alone, so that changes made by the desktop's session settings show at once. The tests do not check this for an entry object that is already in use. Cover a file that is hidden, shown again or deleted from outside while the object lives, and switching on again after the deletion.

The test class has slots for the default folder, for switching on and off in a missing folder, for an unwritable folder and for edited entries. Going by the comment on the data columns, the edited file is written beforehand, and isEnabled() is then asked before switching on. That order checks how an existing file is read. It does not check that an object which has already given an answer looks at the file again. AutostartEntry documents exactly that promise: the state is read from the file alone, so a change made by the desktop's session settings shows in the program too.

The gap matters because a plausible regression would slip through it. Suppose isEnabled() starts remembering the result of the last setEnabled() call. After setEnabled(true) it returns true, which is also what the file says as long as nobody else touches it. If the session settings then add Hidden=true, the remembered answer is still true while the right one is false. No slot has a name that suggests this sequence, so I want one that keeps a single object alive while the file changes underneath it.

I prefer a separate slot to more rows in editedEntriesKeepTheirEdits_data(). Each row there supplies one file written beforehand, one expected state and at most one line to keep, whereas this case is a sequence of states seen by the same object. For the hidden file I start from defaultContents() and put Hidden=true directly below the [Desktop Entry] header. Appending the key at the end would rely on the defaults ending in a newline and having no further group. With the key below the header, the text differs from the defaults by that one line, so only Hidden can explain the changed answer.

The sequence runs as follows. setEnabled(true) gives true from isEnabled(). Writing the hidden text gives false, and contents() must still equal that text, because asking for the state should not rewrite the file. Writing the plain defaults gives true again, which also covers a change from off to on made outside the object. Removing the file gives false. A final setEnabled(true) must then put the defaults back on disk, so a version that skips the write because it believes the entry is already on would fail too. At that point the autostart folder exists and only the file is gone, which is a different start from the missing folder.

Nothing outside the test has to change. The class declares only the folder and the error text as data members, so the present implementation has no stored state to return and should pass. The order of the slots does not matter if each one starts from an empty config home, which init() probably ensures. I leave out changes made by a second AutostartEntry object, because to the first object they are just another write to the same file.

@@ -26,6 +26,7 @@
     void defaultFolderFollowsConfigHome();
     void switchingOnAndOffInAMissingFolder();
     void unwritableFolderChangesNothing();
+    void changesFromOutsideShowInALiveEntry();
     void editedEntriesKeepTheirEdits_data();
     void editedEntriesKeepTheirEdits();
 
@@ -118,6 +119,37 @@
     QVERIFY(entry.errorString().contains(folder()));
     // The blocking file is still there afterwards, so the failed setEnabled() removed nothing.
     QVERIFY(QFileInfo(folder()).isFile());
+}
+
+void TestAutostartEntry::changesFromOutsideShowInALiveEntry()
+{
+    // The same object is asked throughout, so an answer remembered from an earlier call would
+    // fail here.
+    AutostartEntry entry;
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
+    QVERIFY(entry.isEnabled());
+
+    // The desktop's session settings hide the entry. The key goes right below the header, so it
+    // belongs to that group whatever else the defaults hold.
+    QByteArray hidden = AutostartEntry::defaultContents();
+    hidden.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    write(hidden);
+    QVERIFY(!entry.isEnabled());
+    // Asking for the state must not rewrite the file.
+    QCOMPARE(contents(), hidden);
+
+    // The session settings show the entry again.
+    write(AutostartEntry::defaultContents());
+    QVERIFY(entry.isEnabled());
+
+    // The file is deleted, but its folder stays.
+    QVERIFY(QFile::remove(entry.filePath()));
+    QVERIFY(!entry.isEnabled());
+
+    // Switching on writes the file anew, although this object had switched it on before.
+    QVERIFY2(entry.setEnabled(true), qPrintable(entry.errorString()));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(contents(), AutostartEntry::defaultContents());
 }
 
 void TestAutostartEntry::editedEntriesKeepTheirEdits_data()
